When a program started by the simulator tests hangs, the test hangs with it: reading a line, waiting for the result and destroying the object can all block forever, and nothing shows what had been printed. Let TEST_PROGRAM_SECONDS in the environment limit each of these waits to a positive whole number of seconds. When a read or a wait for the result runs out of time, it should throw an error containing the output so far. A program that outlives SIGTERM by the limit should be killed. Unset or unusable values must leave today's unlimited waiting.

Three operations on a Program can block with no upper bound. Wait calls Drain, whose loop polls both pipes with a timeout of -1, and then calls waitpid with no flags. ReadLine sits in a blocking read of one byte at a time. The destructor sends SIGTERM and then also calls waitpid without flags. Each is correct while the child behaves, but a child that stops making progress takes the whole test process with it.

The worst part is what gets lost. By the time Drain is stuck, finished may already hold the lines that explain the hang, yet they live in a local variable that nobody prints. If something outside eventually kills the test binary, that text dies with it. So the limit belongs here, where the partial output is, and running out of time has to report that output rather than merely stop.

I want the limit to be optional and to come from the environment. The class interface offers no parameter for it, and callers such as the end-to-end tests use RunProgram, ReadLine and Wait without any notion of time. A fixed limit would be a guess: some tests deliberately start long sleeps, and a slow machine may need more time than a fast one. With TEST_PROGRAM_SECONDS unset, every wait keeps its present unlimited form, so nobody gets a new failure without asking for it.

The value is parsed with std::from_chars over the whole text. "30" gives thirty seconds, while an empty string, "0", "-5", "30s" or a number too large for int gives no limit. Throwing on a bad value would be louder, but the destructor needs the same value, and an exception leaving a destructor ends the test process. Treating anything unusable as no limit is therefore the safer rule, and a comment states it.

Each operation takes one deadline when it starts, measured on steady_clock so that a change of the system time does not matter. A fresh timeout for every poll would not be enough, because a child printing one character per second would renew it forever. For the same reason the polling helper returns 0 once the deadline has passed, even if a pipe is ready. Otherwise a child that prints without pause would always have data waiting, and poll with a timeout of zero would keep reporting it.

Take TEST_PROGRAM_SECONDS=2 and RunProgram on the words sleep and 60. Today poll is called with -1 and returns only when sleep exits and its pipe ends close, so the caller gets status 0 and two empty strings after a minute. With the limit, poll gets about 2000 milliseconds and returns 0, Drain returns false, and Wait throws a std::runtime_error that names the variable and shows both texts, here empty. The temporary's destructor then sends SIGTERM, which ends sleep at once.

For ReadLine, take a shell that prints "rea" without a newline and then sleeps for 60 seconds. The present loop appends the three characters, blocks in read, and returns "rea" when the pipe finally reaches end of file. With a limit of 2, it throws after two seconds and the message ends in "rea". I do not want it to return the partial line on a timeout, since that would look exactly like the end-of-file case, which must keep returning what it has.

Drain has to distinguish three results of poll. A positive result means there is something to read, zero means the time is up, and a negative one ends the loop as it does now, after which Wait goes on to reap the child. Without a deadline the timeout stays -1, so zero cannot occur. In ReadLine I poll only when there is a deadline, which leaves the plain read loop as it is for everyone who sets nothing.

Draining both pipes does not prove that the child has ended, because it can close its standard output and standard error and carry on. The waitpid in Wait therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and pause ten milliseconds between attempts, using poll with no descriptors. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the entire test process, which is too much for a helper. Without a deadline the blocking call remains.

When Wait gives up, process must keep its value, because the destructor uses it to decide whether there is a child left to stop. The assignment of -1 therefore stays after the throw. That makes two comments inaccurate: the one on the destructor and the one in RunProgram, which says that the temporary sends no signal. Both should now say that this holds when Wait returns.

The destructor needs its own bound, or a child that ignores SIGTERM would turn the timeout straight back into a hang. It allows the child the limit again after SIGTERM, then sends SIGKILL and reaps it. A stuck child can thus cost up to twice the limit in total, which I accept because SIGTERM gives the simulator a chance to clean up. SIGKILL reaches only the direct child, so a command started by the simulator probably goes on for a while; closing our read ends still lets the test proceed.

Tests should set the variable to 1 and check that Wait on a long sleep throws, that text printed before the sleep is in the message, and that ReadLine throws on an unfinished line. A child that prints endlessly, one that closes both outputs before sleeping, and one that ignores SIGTERM cover the less obvious paths. An unset variable and a value such as "30s" should still let a program that sleeps briefly finish with its normal status. The variable has to be restored afterwards, since it is read at the start of each wait and would affect whichever test runs next.

@@ -8,20 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Reads both pipes until every writer has closed them, so that none of them fills up.
-void Drain(int output, int complaints, Finished& finished) {
-    // A pipe whose read returns 0 or fails gets fd -1, which poll skips. The loop ends once both
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a wait that starts now has to give up. TEST_PROGRAM_SECONDS in the environment sets the
+// limit; unless it is a positive whole number that fits an int, there is none.
+Deadline NextDeadline() {
+    const char* text = std::getenv("TEST_PROGRAM_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Like poll, with the deadline as its timeout. Once that has passed it returns 0 even if a pipe
+// is ready, so that a program that never stops printing runs out of time as well.
+int PollUntil(const Deadline& deadline, pollfd* pipes, nfds_t count) {
+    if (!deadline) return poll(pipes, count, -1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return poll(pipes, count, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+}
+
+// Reads both pipes until every writer has closed them, so that none of them fills up. Returns
+// false if the deadline passes first; finished then holds what has come so far.
+bool Drain(int output, int complaints, const Deadline& deadline, Finished& finished) {
+    // A pipe whose read returns 0 or fails gets fd -1, which poll skips. In time, it ends once both
     // have ended, that is, once every process holding a write end has closed it. Reading both
     // pipes keeps the child from blocking on a full one.
     pollfd pipes[] = {{output, POLLIN, 0}, {complaints, POLLIN, 0}};
     std::string* texts[] = {&finished.output, &finished.complaints};
     int open = 2;
-    while (open > 0 && poll(pipes, 2, -1) > 0) {
+    while (open > 0) {
+        const int ready = PollUntil(deadline, pipes, 2);
+        if (ready == 0) return false;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             char buffer[4096];
@@ -34,6 +68,21 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the process to end and reaps it. Returns false if the deadline passes first.
+bool Reap(pid_t process, int* status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(process, status, 0);
+        return true;
+    }
+    // waitpid has no timeout, so this asks every 10 ms.
+    while (waitpid(process, status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +117,15 @@
     if (error != 0) throw std::runtime_error("cannot start " + words.front());
 }
 
-// After Wait, process is -1, so only a program still running gets SIGTERM; it is then reaped.
+// Once Wait has returned, process is -1, so only a program not yet reaped gets SIGTERM; it is
+// then reaped. If it outlives SIGTERM by the time limit, SIGKILL ends it.
 Program::~Program() {
     if (process > 0) {
         kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
+        if (!Reap(process, nullptr, NextDeadline())) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
     }
     close(output[0]);
     close(complaints[0]);
@@ -83,20 +136,29 @@
 }
 
 // Reads one byte at a time so nothing after the newline is taken from the pipe, leaving it for
-// Wait. At end of file it returns whatever it has, possibly empty.
+// Wait. At end of file it returns whatever it has, possibly empty. Out of time, it throws.
 std::string Program::ReadLine() {
+    const Deadline deadline = NextDeadline();
+    pollfd source = {output[0], POLLIN, 0};
     std::string line;
     char byte = 0;
-    while (read(output[0], &byte, 1) == 1 && byte != '\n')
+    while (true) {
+        if (deadline && PollUntil(deadline, &source, 1) == 0)
+            throw std::runtime_error("no whole line within TEST_PROGRAM_SECONDS, only: " + line);
+        if (read(output[0], &byte, 1) != 1 || byte == '\n') return line;
         line += byte;
-    return line;
+    }
 }
 
 Finished Program::Wait() {
+    const Deadline deadline = NextDeadline();
     Finished finished{};
-    Drain(output[0], complaints[0], finished);
     int status = 0;
-    waitpid(process, &status, 0);
+    // When this throws, process keeps its value, so the destructor stops the program.
+    if (!Drain(output[0], complaints[0], deadline, finished) ||
+        !Reap(process, &status, deadline))
+        throw std::runtime_error("not finished within TEST_PROGRAM_SECONDS\noutput:\n" +
+                                 finished.output + "complaints:\n" + finished.complaints);
     process = -1;
     // A signal death is reported as a shell would, so SIGKILL (9) becomes 137.
     finished.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -104,7 +166,8 @@
 }
 
 Finished RunProgram(const Words& words) {
-    // Wait sets process to -1, so the temporary's destructor sends no signal.
+    // When Wait returns, process is -1, so the temporary's destructor sends no signal. When it
+    // throws for lack of time, the destructor stops the program.
     return Program(words).Wait();
 }
 
